When a stream entry decodes to the wrong bytes or the wrong number of bytes, the block writer test names only the configuration and entry, plus the two sizes if they differ. The failure should also say where the output first goes wrong and which token that byte belongs to, so the fault can be traced.

ExpectStreamDecodes ends each entry with two checks on the decoded string. The ASSERT_EQ on the sizes prints both sizes and `where`. The EXPECT_TRUE on the contents prints only that a comparison was false, again with `where`. Entries can hold thousands of tokens, so knowing the entry is little help: what matters is whether a literal, a repeat distance or a far match went wrong, and at what offset. The size check is not much better, because a short result may already have gone wrong well before it stopped.

I want a small helper, FirstDifference, that takes the Entry and the decoded string. It finds the first offset where they disagree, then adds up the bytes each token stands for until it reaches the token that covers that offset. A literal counts as one byte, since LzToken::Literal stores length 0, and a match counts as its length. Comparing with EXPECT_EQ on the two strings would be simpler, but it would dump binary data and still not point to a token. Both checks keep their conditions and their ASSERT or EXPECT form. Because gtest evaluates the streamed message only on failure, passing runs do not pay for the search.

Take the tokens 'a', 'b' and a normal match of length 4 at distance 2, which stand for "ababab". If the decoder returns "ababbb", the present message says only that the comparison is false for that entry. The new one adds ", first difference at byte 4, token 2 (kind 7, length 4, value 2)". If the decoder returns "axa", the size check today reports 3 against 6, while the new text also names byte 1 and token 1, so the fault is seen to start before the output ends.

If the output is a correct but short prefix, the offset is the decoded size and the token is the one that should have produced the next byte. A filter token's length is not a count of output bytes, so the helper's comment states that these entries hold none. The reported token is where the damage first shows; the cause may lie in an earlier token or in a table. No new test is needed, since the helper only adds text to existing checks.

@@ -130,6 +130,23 @@
     }
     EXPECT_LE(kraft, 1u << 15) << where << ", alphabet at " << a.offset;
   }
+}
+
+// Where a decoded entry first departs from its bytes, for failure messages:
+// the offset and the token that covers it (the entries hold no filters).
+std::string FirstDifference(const Entry& entry, const std::string& decoded) {
+  size_t at = 0;
+  while (at < decoded.size() && at < entry.data.size() && static_cast<uint8_t>(decoded[at]) == entry.data[at]) at++;
+  std::string s = ", first difference at byte " + std::to_string(at);
+  size_t end = 0;  // of the bytes that the tokens so far decode to
+  for (size_t i = 0; i < entry.tokens.size(); i++) {
+    const LzToken& t = entry.tokens[i];
+    end += t.kind == TOKEN_LITERAL ? 1u : t.length;
+    if (at < end)
+      return s + ", token " + std::to_string(i) + " (kind " + std::to_string(t.kind) + ", length " +
+             std::to_string(t.length) + ", value " + std::to_string(t.value) + ")";
+  }
+  return s;
 }
 
 // Writes the entries of one solid stream as the encoder does (tokens in
@@ -162,8 +179,9 @@
 
     const Bytes& expected = entries[n].data;
     std::string decoded = decoder.DecodeEntry(out.Bytes(), static_cast<int64_t>(expected.size()), n > 0);
-    ASSERT_EQ(decoded.size(), expected.size()) << where;
-    EXPECT_TRUE(decoded == std::string(expected.begin(), expected.end())) << where;
+    ASSERT_EQ(decoded.size(), expected.size()) << where << FirstDifference(entries[n], decoded);
+    EXPECT_TRUE(decoded == std::string(expected.begin(), expected.end()))
+        << where << FirstDifference(entries[n], decoded);
   }
 }
 
